The terminal demo reports the mouse too thinly for end-to-end tests of clicks and drags. Its status row keeps only the cell and count of the last left press. A right press shows only in the current buttons value while the button is held, and no release leaves a record. Please add a `--mouse` option that shows, for the left and the right button, where it was last pressed and released, how often, and how often the pointer changed cell while held. With it, `r` should clear these records. Runs without `--mouse` must look as they do now, and `--bench` must stay free of status output.

The demo loop reads the mouse once per frame into `m` and compares it with `lastButtons`. Only one transition matters to it: bit 0 going from clear to set. When that happens it stores `pressRow`, `pressCol` and increments `presses`, and the status row prints them after `press:` and `n`. Everything else about the buttons is visible only through the current `b%d` value, which disappears as soon as the next frame overwrites the row.

That makes two kinds of input hard to check from outside. A right click sets bit 1, so the row reads `b2` while the button is down and `b0` afterwards, with no lasting trace. A release of either button is never recorded, so a test can see that a drag started but not where it ended. A test that samples the terminal from another process can easily miss a value that lives for one frame, whereas a count or a stored cell stays until something replaces it.

Take a left drag that is pressed at row 5, column 10, moved with the button held, and released at row 7, column 20. Today the row ends at `press:5,10 n1`, with the pointer shown as `mouse:07,20 b0`. If the pointer then moves on to another cell, the place of the release is gone. With the new record the left row keeps `press:05,10 release:07,20` with `presses:1` and `releases:1`, whatever the pointer does later without a button.

A right click at the same cell is the second example. Today `press:-1,-1 n0` stays as it was, because the condition tests `m.buttons & 1` only. The new right row shows `press:05,10 release:05,10 presses:1 releases:1`, while the left row and the old status row still say that no left press happened. That separation is useful in itself, since it would reveal a host that mixes the two buttons up.

I put the bookkeeping into a small struct, `ButtonLog`, whose `note` takes the button's bit, the previous `MouseState` and the current one. The alternative is to repeat the existing `if` with another set of loose variables for the right button and again for releases, which means a dozen integers in `demo`. The comparison is the same for both buttons, so one function called twice is shorter and cannot drift apart. It also lets the old status row take its left press from the same record.

For this, `lastButtons` has to become a whole `MouseState`, because counting moves needs the previous cell as well as the previous buttons. A default `MouseState` has no buttons set, so the first comparison behaves as it does with `lastButtons = 0`. A button already held at the first read therefore still counts as a press, and the `press:` and `n` fields keep their present meaning.

The third count, `moves`, goes up when two consecutive reads both find the button down and the cell differs. It shows that motion arrives while a button is held, which press and release cells alone do not prove. It is a sampled figure: several motions within one frame count once, and a motion that falls in the same frame as the release is seen only in the release cell. A test should therefore wait for the pointer to appear at an intermediate cell before sending the next step, and should not expect one move per report sent.

A click shorter than a frame also has to work. The emulated pointer keeps a press made while the program polls and shows it to the reads of one wait, even if the button is already up. The demo then sees the button down in one frame and up in a later one, so the record gets one press and one release. The release cell is the pointer's cell at the read that first finds the button up, which is the best a polling program can know.

The new rows have to be opt-in. Existing tests probably look for text on the screen, and two extra rows containing `press:` could confuse them or change what they compare. With the option off, nothing is printed beyond the present status row, and its format string stays exactly as it is. The `--bench` mode exists so that only the requested changes reach the terminal, so it suppresses the new rows too, even when both options are given.

The rows go on screen rows 12 and 13, directly below the status row at 11, and clear of the cell that `c` toggles on row 15. Cells are printed with `%02d`, so the initial -1 takes the same two columns as a real coordinate, and counts are left-aligned in four columns. That keeps each row at a fixed length of 70 columns for counts up to 9999, and old digits are overwritten when a count falls back to zero. The text depends only on mouse input and the reset, not on a frame counter, so an idle demo does not keep changing the screen.

A test of several gestures in one run wants to start each from a clean slate, and that is what `r` is for. It acts only with `--mouse`; otherwise it is just another key in the `keys:` list, as today. It resets both logs but leaves the previous `MouseState` alone. If a button is held while `r` arrives, it is not counted as a fresh press, and its later release is recorded as a release without a press. Since the status row reads the left log, its `press:` and `n` fields go back to -1 and 0 as well.

There is one ordering point to respect. The loop drains the keys before it reads the mouse, so a click and an `r` that arrive in the same frame are handled with the reset first. The click then appears after the reset even though it was sent before it. A test avoids this by waiting until the release is on the screen before typing `r`, which it should do anyway to check the result.

The fourth setting would make `demo` take an integer and three neighbouring booleans, where two swapped arguments still compile. I prefer to collect them in `DemoOptions`, which `main` fills directly while it walks the arguments. The defaults match the current ones: status 0, and the flags off. The parsing of `--exit`, `--bench` and `--blink` keeps its conditions, and the returned status still comes from `--exit`.

I stop at two buttons. The kit's PC-98 mouse state documents bit 0 for left and bit 1 for right only, so a middle row would have no meaning on one of the two machines. A test should pin down a right click that leaves the left record at -1, a left drag whose release cell differs from its press cell, and a reset followed by a second click that counts from 1. It is worth running these on both machine settings, because each one reads the mouse through a different service. One more check should confirm that a run without `--mouse` leaves rows 12 and 13 blank.

@@ -6,6 +6,11 @@
 // Keys: q quits (status from --exit N, else 0); h hides or shows the cursor; a fills the
 // screen with ASCII, j with kanji, b blanks it, c changes one cell, g writes a BEL. --bench leaves out the
 // status row, so that only those changes reach the terminal; --blink adds a blinking sample.
+//
+// --mouse adds two rows below the status row (not with --bench), one for the left button and
+// one for the right: the cells of its last press and release, how many of each there were, and
+// how often the pointer was found in another cell while the button was held. The key r then
+// forgets all of that, the press on the status row included.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -25,6 +30,14 @@
 
 bool pcAt() { return (MachineMode & PcAtBit) != 0; }
 
+// What the command line asks for.
+struct DemoOptions {
+    int exitStatus = 0;  // --exit N
+    bool bench = false;  // --bench: no status rows
+    bool blink = false;  // --blink: the sample blinks
+    bool mouse = false;  // --mouse: a row for each button
+};
+
 void drawSamples(bool blink) {
     clearScreen();
     dosPrintf("\x1b[1;1H%s", sjis("端末の確認"));
@@ -46,6 +59,34 @@
 
 struct MouseState {
     int row = 0, col = 0, buttons = 0;
+};
+
+// The bits of MouseState::buttons, the same on both machines.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// What one mouse button did, found by comparing each read of the mouse with the one before.
+struct ButtonLog {
+    int pressRow = -1, pressCol = -1;  // the cell of the last press; -1: none yet
+    int releaseRow = -1, releaseCol = -1;  // the pointer's cell when it was first read as up again
+    int presses = 0, releases = 0;
+    int moves = 0;  // changes of cell between two reads that both found it down
+
+    void note(int button, const MouseState& before, const MouseState& now) {
+        const bool wasDown = (before.buttons & button) != 0;
+        const bool isDown = (now.buttons & button) != 0;
+        if (isDown && !wasDown) {
+            pressRow = now.row;
+            pressCol = now.col;
+            ++presses;
+        } else if (wasDown && !isDown) {
+            releaseRow = now.row;
+            releaseCol = now.col;
+            ++releases;
+        } else if (isDown && (now.row != before.row || now.col != before.col)) {
+            ++moves;
+        }
+    }
 };
 
 MouseState readMouse(bool driver) {
@@ -64,7 +105,14 @@
     return m;
 }
 
-int demo(int exitStatus, bool bench, bool blink) {
+// One button's log on a screen row (from 1) of its own. The fields keep their width, so that a
+// shorter number leaves nothing of a longer one behind.
+void drawButtonLog(int row, const char* name, const ButtonLog& log) {
+    dosPrintf("\x1b[%d;1H%-6spress:%02d,%02d release:%02d,%02d presses:%-4d releases:%-4d moves:%-4d ", row, name,
+              log.pressRow, log.pressCol, log.releaseRow, log.releaseCol, log.presses, log.releases, log.moves);
+}
+
+int demo(const DemoOptions& options) {
     detectMachine();
     pcAt() ? at::startFrameSync() : pc98::startFrameSync();
     pcAt() ? at::startKeySense(0) : pc98::startKeySense(0);
@@ -81,9 +129,10 @@
         pc98MouseStart(7, 0);
         pc98MouseShowCursor();
     }
-    drawSamples(blink);
+    drawSamples(options.blink);
     std::deque<int> lastKeys;
-    int pressRow = -1, pressCol = -1, presses = 0, lastButtons = 0;
+    MouseState lastMouse;
+    ButtonLog left, right;
     bool cursorHidden = false;
     for (;;) {
         for (int k; (k = pollKey()) != 0;) {
@@ -98,6 +147,11 @@
             if (k == 'a' || k == 'j') fill(k == 'j');
             if (k == 'b') clearScreen();
             if (k == 'g') dosPrintf("\a");
+            if (k == 'r' && options.mouse) {
+                // lastMouse stays: a button held now is not pressed anew
+                left = {};
+                right = {};
+            }
             if (k == 'c') {
                 static bool flip = false;
                 flip = !flip;
@@ -106,21 +160,23 @@
         }
         int esc = pcAt() ? at::escHeld() : pc98::escHeld();
         MouseState m = readMouse(driver);
-        if ((m.buttons & 1) && !(lastButtons & 1)) {
-            pressRow = m.row;
-            pressCol = m.col;
-            ++presses;
-        }
-        lastButtons = m.buttons;
+        left.note(LeftButton, lastMouse, m);
+        right.note(RightButton, lastMouse, m);
+        lastMouse = m;
         std::string keys;
         for (int k : lastKeys) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02X ", k);
             keys += hex;
         }
-        if (!bench)
+        if (!options.bench) {
             dosPrintf("\x1b[11;1Hkeys:%-24s esc:%d mouse:%02d,%02d b%d press:%d,%d n%d ", keys.c_str(), esc, m.row,
-                      m.col, m.buttons, pressRow, pressCol, presses);
+                      m.col, m.buttons, left.pressRow, left.pressCol, left.presses);
+            if (options.mouse) {
+                drawButtonLog(12, "left", left);
+                drawButtonLog(13, "right", right);
+            }
+        }
         pcAt() ? at::locate(20, 5) : pc98::locate(20, 5);
         pcAt() ? at::waitFrame() : pc98::waitFrame();
     }
@@ -134,18 +190,18 @@
     }
     pcAt() ? at::endKeySense() : pc98::endKeySense();
     pcAt() ? at::endFrameSync() : pc98::endFrameSync();
-    return exitStatus;
+    return options.exitStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int status = 0;
-    bool bench = false, blink = false;
+    DemoOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) status = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--bench") == 0) bench = true;
-        if (std::strcmp(argv[i], "--blink") == 0) blink = true;
+        if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) options.exitStatus = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--bench") == 0) options.bench = true;
+        if (std::strcmp(argv[i], "--blink") == 0) options.blink = true;
+        if (std::strcmp(argv[i], "--mouse") == 0) options.mouse = true;
     }
     std::string whyNot;
     auto host = tvk::host::TerminalHost::open(whyNot);
@@ -155,5 +211,5 @@
     }
     tvk::platform::Pc pc(*host);
     tvk::platform::PcInstall install(pc);
-    return host->run([&] { return demo(status, bench, blink); });
-}
+    return host->run([&] { return demo(options); });
+}
